The data console fills its call assignment, default route and default area tabs with separate copies of the same rules: when the scroll bar shows, how far it runs, which rows are hidden, and which object a row stands for. The copies are worded differently and use bare numbers for the row counts, so a correction to one tab can easily miss the others. State these rules once for the three tabs, and let filling a row and acting on it share the same row-to-object rule. What the console shows and changes must stay exactly as it is.

Setup does the same job three times in three different forms. For assignments it counts the collection, decides on the scroll bar, hides the unused rows in one loop and fills the used ones in a second loop. For routes it repeats that with other literals. For areas it only prepares the scroll bar and leaves the rows to fillAreaRows, which handles hiding and filling in a single loop. A reader has to compare the three forms by hand to see that they mean the same thing.

The mapping from a row to a collection position is repeated even more often. setCallVisible, setTrailVisible, setAreaVisible and chooseCallColor each compute scroll value + row + 1 and then test the row and the position against their bounds. fillAreaRows computes the same sum with its own bounds test, while the assignment and route loops in Setup use r + 1, because their scroll value is 0 at that moment. If one of these copies drifts, a check box changes a different object from the one its row displays, and nothing in the model would notice.

The scroll bar conditions look like separate decisions: more than three assignments, more than four routes, more than four areas. With kCallRows at 4 and kRows at 5, however, they are one rule: the bar shows as soon as the collection has at least as many objects as the tab has rows. Written that way, the literals 3 and 4 disappear and the condition follows the row constants.

The maximum is less tidy. Each tab uses the count minus 5, including the assignments tab, which has only four rows. With exactly four assignments the bar is therefore visible with a maximum of -1. That looks odd, and a maximum of 0 would be the natural value for a full page of four rows. I keep the present value, because the aim is to state the rules once without altering any of them, and a form or a test may depend on that number. scrollBarFor carries a comment about it, so the oddity is at least recorded in one place and can be decided on separately.

The design has a few small functions in an anonymous namespace. scrollBarFor takes the number of rows and the number of objects and returns a fresh bar at value 0. positionAtRow turns a row into a 1-based position. fillRows walks the rows of a tab and either hides a row or writes an object into it. Three showInRow overloads hold what really differs between the tabs, namely which members supply the caption, the check state and, for an assignment, the colour.

positionAtRow returns 0 when a row stands for nothing. Collection positions start at 1, so 0 can never be a valid answer, and the callers need only one comparison. An std::optional would also work, but it adds nothing here. Returning the object itself is tempting too, but a missing row and an empty entry in the collection would then look alike, which would quietly change how an empty entry is treated.

The important property is that fillRows and the row actions both go through positionAtRow. The row that displays an object and the row that changes it are then tied together by the same function, instead of by several expressions that happen to agree. setRowVisible builds on this for the check boxes: it finds the position, sets Visible on the object, updates checked on the row, and reports whether there was anything to change.

That result matters because the tabs differ in one respect after the update. setCallVisible and setAreaVisible replace their collection with a rebuilt one, whereas setTrailVisible leaves pDefTail as the same collection object. I keep this difference in the three public methods, where it is easy to see, and do not hide it behind a parameter. The assignments and the areas are rebuilt only when setRowVisible returns true, which matches the present early return for a row outside the tab or past the end of the collection.

An alternative is to make the three tabs one class template holding its rows, scroll bar and collection. That would be neater still, but callRows, trailRows, areaRows, the scroll bars and the collections are public members of DataConModel, so it would reach into the header and everything that reads those members. Free functions that take the existing members by reference give nearly the same benefit and keep the interface intact. The form calls setCallVisible, chooseCallColor and scrollAreas by row or scroll value, and those calls need no adjustment.

Take two assignments as an example. Today the else branch hides rows 2 and 3 and the bar, and the second loop fills rows 0 and 1 from positions 1 and 2. Under the new lines scrollBarFor(4, 2) gives an invisible bar with maximum 0 and value 0. fillRows gets positions 1 and 2 for the first two rows, and 0 for rows 2 and 3 because positions 3 and 4 exceed the count, so those two are hidden. The outcome is the same.

Take eight areas scrolled to 3, which is the largest value since the maximum is 8 - 5. Ticking row 1 means position 3 + 1 + 1 = 5 today, and the fifth area becomes visible. In the new code positionAtRow receives the bar with value 3, five rows, a count of 8 and row 1, and also returns 5. Row 5 is refused before any position is computed, just as the present test refuses it, and a row of -1 is refused in the same way.

Hidden rows deserve a careful look. Both the present loops and fillRows only clear visible on an unused row and leave its old caption, check state and colour in place. A repeated Setup on a longer collection makes such a row visible again and overwrites those members. Because the bar is assigned before the rows are filled, each tab still starts from position 1 after Setup, even if an earlier scroll value was larger.

chooseCallColor changes only in how it finds the assignment. It returns early when positionAtRow gives 0, so the chooser is not opened for a row that stands for nothing, and it still holds the assignment by reference to the collection entry. I do not use showInRow after the colour choice, since that would also refresh the caption and check state, which this action has no reason to touch.

The tests should pin the boundaries at which the old conditions switched: three and four assignments, four and five routes, four and five areas, with the visibility, the maximum and the hidden rows for each, including the -1 at four assignments. A second group should tick a row on a scrolled area tab and check that the object displayed there is the one that changes. A third should confirm that an out-of-range row leaves the collection pointers alone, and that ticking a valid row replaces the pointer for assignments and areas but not for routes.

@@ -129,6 +129,60 @@
 
 // ---- Data console
 
+namespace {
+// What a tab writes into a row for one of its objects. Paging is the same on all three tabs, so
+// the tabs differ only in these overloads.
+void showInRow(DataConModel::Row& row, const CallAssPtr& call) {
+    row.caption = call->CallName;
+    row.color = call->CallColor;
+    row.checked = call->Visible;
+}
+
+void showInRow(DataConModel::Row& row, const TrailPtr& trail) {
+    row.caption = trail->TrailName();
+    row.checked = trail->Visible;
+}
+
+void showInRow(DataConModel::Row& row, const AreaPtr& area) {
+    row.caption = area->Areaname();
+    row.checked = area->Visible;
+}
+
+// The scroll bar of a tab with the given number of rows, at value 0. It shows as soon as the
+// objects take up every row. The maximum counts kRows rows on every tab, so four assignments,
+// which fill their four rows exactly, give a visible bar with maximum -1.
+DataConModel::ScrollBar scrollBarFor(int rows, int count) {
+    DataConModel::ScrollBar bar;
+    bar.visible = count >= rows;
+    if (bar.visible)
+        bar.maximum = count - DataConModel::kRows;
+    return bar;
+}
+
+// The collection position that a row stands for: scroll value + row + 1. Positions start at 1, so
+// 0 means that the tab has no such row or that the collection ends before it.
+int positionAtRow(const DataConModel::ScrollBar& bar, int rows, int count, int row) {
+    if (row < 0 || row >= rows)
+        return 0;
+    const int position = bar.value + row + 1;
+    return position >= 1 && position <= count ? position : 0;
+}
+
+// Shows the objects at the bar's scroll value in the rows of a tab. Rows without an object are
+// hidden, and rows hidden by an earlier call become visible again when they have one.
+template <class T, std::size_t N>
+void fillRows(std::array<DataConModel::Row, N>& rows, const Collection<T>& objects,
+              const DataConModel::ScrollBar& bar) {
+    for (std::size_t r = 0; r < N; ++r) {
+        const int position =
+            positionAtRow(bar, static_cast<int>(N), objects.count(), static_cast<int>(r));
+        rows[r].visible = position != 0;
+        if (rows[r].visible)
+            showInRow(rows[r], objects.item(position));
+    }
+}
+} // namespace
+
 DataConModel::DataConModel()
     : pCallCol(makeCollection<CallAssPtr>()), pDefTail(makeCollection<TrailPtr>()),
       pDefArea(makeCollection<AreaPtr>()) {}
@@ -136,75 +190,40 @@
 // The scroll bars are reset here, so each tab is filled from position 1 of its collection whatever
 // the earlier scroll values were.
 void DataConModel::Setup() {
-    // Assignments: four rows; the scroll bar shows with more than three.
-    const int calls = pCallCol->count();
-    callScroll = ScrollBar{};
-    if (calls > 3) {
-        callScroll.maximum = calls - 5;
-        callScroll.value = 0;
-    } else {
-        // With three or fewer assignments, the unused rows are hidden.
-        for (int r = calls; r < kCallRows; ++r)
-            callRows[static_cast<std::size_t>(r)].visible = false;
-        callScroll.visible = false;
-    }
-    // Rows are filled from collection positions 1 up to at most kCallRows, and rows hidden by an
-    // earlier Setup become visible again.
-    for (int r = 0; r < kCallRows && r < calls; ++r) {
-        const CallAssPtr& c = pCallCol->item(r + 1);
-        Row& row = callRows[static_cast<std::size_t>(r)];
-        row.visible = true;
-        row.caption = c->CallName;
-        row.color = c->CallColor;
-        row.checked = c->Visible;
-    }
+    // Assignments: four rows.
+    callScroll = scrollBarFor(kCallRows, pCallCol->count());
+    fillRows(callRows, *pCallCol, callScroll);
 
     // Default routes: five rows.
-    const int trails = pDefTail->count();
-    trailScroll = ScrollBar{};
-    if (trails > 4) {
-        trailScroll.maximum = trails - 5;
-    } else {
-        for (int r = trails; r < kRows; ++r)
-            trailRows[static_cast<std::size_t>(r)].visible = false;
-        trailScroll.visible = false;
-    }
-    for (int r = 0; r < kRows && r < trails; ++r) {
-        const TrailPtr& t = pDefTail->item(r + 1);
-        Row& row = trailRows[static_cast<std::size_t>(r)];
-        row.visible = true;
-        row.caption = t->TrailName();
-        row.checked = t->Visible;
-    }
-    trailScroll.value = 0;
+    trailScroll = scrollBarFor(kRows, pDefTail->count());
+    fillRows(trailRows, *pDefTail, trailScroll);
 
     // Default areas: five rows that page with their scroll bar.
-    const int areas = pDefArea->count();
-    areaScroll = ScrollBar{};
-    if (areas > 4)
-        areaScroll.maximum = areas - 5;
-    else
-        areaScroll.visible = false;
-    areaScroll.value = 0;
+    areaScroll = scrollBarFor(kRows, pDefArea->count());
     fillAreaRows();
 }
 
 // Row r shows the area at position scroll value + r + 1, and rows past the end of the collection
 // are hidden. With 7 areas and scroll value 2, rows 0 to 4 show areas 3 to 7.
 void DataConModel::fillAreaRows() {
-    for (int r = 0; r < kRows; ++r) {
-        Row& row = areaRows[static_cast<std::size_t>(r)];
-        const int position = areaScroll.value + r + 1;
-        row.visible = position >= 1 && position <= pDefArea->count();
-        if (!row.visible)
-            continue;
-        const AreaPtr& a = pDefArea->item(position);
-        row.caption = a->Areaname();
-        row.checked = a->Visible;
-    }
+    fillRows(areaRows, *pDefArea, areaScroll);
 }
 
 namespace {
+// Gives the object shown at a row the state of the row's check box. Both the object and the row's
+// checked state are updated, which keeps the row in step without refilling it. False, with nothing
+// changed, when the row stands for no object.
+template <class T, std::size_t N>
+bool setRowVisible(std::array<DataConModel::Row, N>& rows, const Collection<T>& objects,
+                   const DataConModel::ScrollBar& bar, int row, bool visible) {
+    const int position = positionAtRow(bar, static_cast<int>(N), objects.count(), row);
+    if (position == 0)
+        return false;
+    objects.item(position)->Visible = visible;
+    rows[static_cast<std::size_t>(row)].checked = visible;
+    return true;
+}
+
 // The copy holds the same items in the same order in a new collection object. The model's pointer
 // therefore changes, while anyone still holding the previous collection keeps that object.
 template <class T> CollectionPtr<T> rebuilt(const CollectionPtr<T>& from) {
@@ -216,38 +235,23 @@
 } // namespace
 
 void DataConModel::setCallVisible(int row, bool visible) {
-    // The row is relative to the visible window, so the scroll value shifts it onto the
-    // collection's 1-based position.
-    const int position = callScroll.value + row + 1;
-    if (row < 0 || row >= kCallRows || position < 1 || position > pCallCol->count())
-        return;
-    // Both the object and the row's checked state are updated, which keeps the row in step without
-    // refilling it.
-    pCallCol->item(position)->Visible = visible;
-    callRows[static_cast<std::size_t>(row)].checked = visible;
-    pCallCol = rebuilt(pCallCol);
+    if (setRowVisible(callRows, *pCallCol, callScroll, row, visible))
+        pCallCol = rebuilt(pCallCol);
 }
 
 void DataConModel::setTrailVisible(int row, bool visible) {
-    const int position = trailScroll.value + row + 1;
-    if (row < 0 || row >= kRows || position < 1 || position > pDefTail->count())
-        return;
-    pDefTail->item(position)->Visible = visible;
-    trailRows[static_cast<std::size_t>(row)].checked = visible;
+    // Unlike the other two tabs, the routes keep their collection object.
+    setRowVisible(trailRows, *pDefTail, trailScroll, row, visible);
 }
 
 void DataConModel::setAreaVisible(int row, bool visible) {
-    const int position = areaScroll.value + row + 1;
-    if (row < 0 || row >= kRows || position < 1 || position > pDefArea->count())
-        return;
-    pDefArea->item(position)->Visible = visible;
-    areaRows[static_cast<std::size_t>(row)].checked = visible;
-    pDefArea = rebuilt(pDefArea);
+    if (setRowVisible(areaRows, *pDefArea, areaScroll, row, visible))
+        pDefArea = rebuilt(pDefArea);
 }
 
 void DataConModel::chooseCallColor(int row, ColorChooser& colors) {
-    const int position = callScroll.value + row + 1;
-    if (row < 0 || row >= kCallRows || position < 1 || position > pCallCol->count())
+    const int position = positionAtRow(callScroll, kCallRows, pCallCol->count(), row);
+    if (position == 0)
         return;
     const CallAssPtr& call = pCallCol->item(position);
     // A cancelled chooser returns nothing and the colour stays as it was; the row swatch is
